Improve what the XY-plot reader tests print when they fail. The large-frame test reports only how many points are wrong, not which columns or what was read there. The row and scale test does not say which point a bad valid flag or uncertainty belongs to. The mask and uncertainty test shows no points, and its uncertainty messages call the expected number "actual" and the read one "expected". The equidistance test prints only the case name. A failure in these tests should show the point values concerned, correctly labelled, with the checks staying as strict as today.

The weakest report is in the large-frame test. Its loop compares each record with the values computed for its column, increments `wrong` on a mismatch and ends with `EXPECT_EQ(wrong, 0u)`. Counting is sensible, because the comment above it rightly wants to avoid up to 150000 messages. However, the count is the only thing that survives, so a failure says that something differs without saying where or how.

Suppose the point at column 1000 holds the record of column 999. The condition then sees x = 1998 where 2000 is wanted and y = 999 where 1000 is wanted, so `wrong` becomes 1. Today the failure shows 1 against 0. With the new reporting, the same single failure also names column 1000, prints a read record that begins with "x 1998, y 999", and prints an expected record that begins with "x 2000, y 1000". That is enough to recognise a shift by one column.

I keep the single failure and the comparison as they are, and collect text beside the count. The first four mismatches are described, and the column of the last one is remembered. Describing only the first would hide whether the faults are neighbours or follow a period, while describing all of them would bring back the flood that the counter prevents. The last column costs one assignment and tells whether the trouble stops somewhere or runs to the end of the frame.

For the expected side I build an `XYPlotPoint` from the same four values that the condition uses. Its constructor stores the valid flag as 1 or 0 and zeroes the padding, which is exactly what the condition asks for. Both records can therefore go through the same formatting function and stand one above the other. The comparison itself stays field by field, so the new object only serves the message and cannot weaken the check.

The formatting function, `describePoint`, has two details that matter. The valid field and the padding are `std::uint8_t`, which a stream normally writes as characters, so a byte of 1 would come out as an unprintable control character. I convert them to `int` first. I also print the padding, because a stray padding byte is one of the faults that the large-frame loop counts, and a record that looked correct in every other field would otherwise be puzzling.

The other detail is precision. A stream writes six significant digits by default, so an x of 3.000001 would appear as 3. For a test about equal steps, that would make a deviating value look perfect. I set the precision to `std::numeric_limits<double>::max_digits10`, so two different finite doubles do not print alike. The price is that some decimal fractions show a long tail of digits, which I accept in a failure message.

The test of frames, rows and scales has a smaller gap of the same kind. Its inner loop runs over four points, and the surrounding trace probably identifies only the frame. When `isValid()` is false, the failure says that true was expected, and when the uncertainty is wrong, it is compared with a plain 0.0. Neither message contains `j`. The x and y checks let a reader work the index out from the expected value, but that is needless effort. A trace inside the loop gives the index and the whole point for all four checks.

The mask and uncertainty test has an actual mistake in its reporting. `expectSameNumbers` takes the actual list first and the expected list second, but this call passes `c.uncertainty` first and the values from the plot second. Its messages are built from expressions that use those parameter names, so they are labelled the wrong way round. If a case expects 0 and the reader delivers -0.5, the failure presents 0 as `actual[i]` and -0.5 as `expected[i]`, which sends the reader looking in the wrong direction.

Putting the arguments in their proper order does not change what passes. The function compares the sizes, then asks for NaN where the expected entry is NaN and for equality elsewhere. If both entries are NaN, either order passes. If only one is NaN, either order fails: one way through the `isnan` check, the other way because NaN equals nothing. For ordinary numbers, equality is symmetric. So the check is exactly as strict as before, and only the labels become true.

The lambda in that call exists only to keep the returned vector in a local, so that `begin()` and `end()` belong to the same object. A named local called `actual`, declared just before the call, does the same with less nesting. I keep the reason in a comment, because calling `uncertainties` twice inside the argument would look harmless and be wrong.

The same test also gains a trace that lists all points of the plot, built by `describePoints`. A difference in size, in flags or in uncertainties then appears next to the complete result. This helps most when a point is missing or surplus, since the size check alone gives two numbers and not the points that remain. The trace has to come after the assertion that the list holds one plot, because its argument is evaluated at once and `list[0]` throws for an empty list.

In the equidistance test, the plot is a temporary inside the macro, so there is nothing left to describe when the check fails. I give it a name and stream its points after the case name. The constructor arguments are the same, and the plot is still built freshly for each case. For the case without points, the description is just the line that says 0 points in p, which is correct and tells the reader that the answer came from an empty plot.

I considered defining a stream operator or a googletest printer for `XYPlotPoint` instead. That would have to live in the point's own namespace to be found, and it could collide with a printer defined by another test, so local functions in the anonymous namespace are safer. The two standard headers needed are `<limits>` and `<sstream>`. On cost, the traces are formatted even when everything passes, but the plots concerned are tiny. In the large frame, text is produced for at most four mismatches and none at all when the frame is right.

No new case is needed, since the inputs and expectations stay the same. What should be checked by hand is the output itself: temporarily changing one expected uncertainty should show the read value under `actual[i]`, and temporarily changing the expected x in the large-frame condition should give one failure with four described columns. In that second trial the two printed records will look equal, because the expected record is built separately from the condition. Anyone who changes the expectation for good therefore has to change it in both places.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,31 @@
     for (const XYPlotPoint& point : plot.getPoints())
         flags.push_back(point.isValid());
     return flags;
+}
+
+//! One point as text for failure messages, its fields in the order of the record.
+std::string describePoint(const XYPlotPoint& point)
+{
+    std::ostringstream text;
+    // With the default of six digits, 3.000001 would print as 3 and a failure would show two equal
+    // numbers.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The bytes go through int, since a stream writes a std::uint8_t as a character.
+    text << "x " << point.x << ", y " << point.y << ", valid byte " << int(point.valid) << ", padding";
+    for (const std::uint8_t byte : point.padding)
+        text << ' ' << int(byte);
+    text << ", uncertainty " << point.uncertainty;
+    return text.str();
+}
+
+//! Every point of the plot on a line of its own, with its index. Meant for small plots.
+std::string describePoints(const XYPlot& plot)
+{
+    std::ostringstream text;
+    text << plot.getSize() << " points in " << plot.getId().toStdString();
+    for (unsigned int i = 0; i < plot.getSize(); ++i)
+        text << "\n  " << i << ": " << describePoint(plot.getPoint(i));
+    return text.str();
 }
 } // namespace
 
@@ -157,6 +184,8 @@
         ASSERT_EQ(plot.getSize(), 4u);
         for (unsigned int j = 0; j < 4; ++j)
         {
+            // Names the point: the checks of the flag and the uncertainty do not show j themselves.
+            SCOPED_TRACE("point " + std::to_string(j) + ": " + describePoint(plot.getPoint(j)));
             // Points hold the stored pixel values; the scales travel beside them and are not
             // applied. Frame 1 has an intensity scale of factor 2 and offset 1, yet its last point
             // is still x = 6, y = 103.
@@ -284,19 +313,18 @@
         const XYPlotList list = XYPlotListFromBuffer(*buffer);
         // Must stop the test here, because list[0] throws when the list is empty.
         ASSERT_EQ(list.getSize(), 1u);
+        // The whole plot goes with each failure below, so a missing or surplus point can be seen.
+        SCOPED_TRACE(describePoints(list[0]));
         EXPECT_EQ(list[0].getSize(), c.size);
         EXPECT_EQ(validFlags(list[0]), c.valid);
+        // Kept in a local because uncertainties() returns by value: begin() and end() taken from
+        // two calls would belong to two different vectors.
+        const std::vector<double> actual = uncertainties(list[0]);
         // One case expects a NaN, which never equals itself, so this column cannot use EXPECT_EQ
-        // like the flags above.
-        expectSameNumbers(
-            QList<double>(c.uncertainty.begin(), c.uncertainty.end()),
-            [&] {
-                // Kept in a local because uncertainties() returns by value: begin() and end()
-                // taken from two calls would belong to two different vectors.
-                const std::vector<double> u = uncertainties(list[0]);
-                return QList<double>(u.begin(), u.end());
-            }(),
-            "uncertainty");
+        // like the flags above. The values read go first, as the messages call the first list
+        // "actual" and the second "expected".
+        expectSameNumbers(QList<double>(actual.begin(), actual.end()),
+                          QList<double>(c.uncertainty.begin(), c.uncertainty.end()), "uncertainty");
     }
 }
 
@@ -331,8 +359,12 @@
     const std::vector<XYPlotPoint>& points = list[0].getPoints();
     ASSERT_EQ(points.size(), std::size_t(width));
     // Mismatches are counted and tested once, so a fault gives one failure instead of up to 150000
-    // messages.
+    // messages. That failure describes the first few wrong points and names the last wrong column,
+    // which tells a single bad stretch from a fault that runs through the frame.
+    constexpr unsigned int describedAtMost = 4;
     unsigned int wrong = 0;
+    unsigned int lastWrong = 0;
+    std::ostringstream mismatches;
     for (unsigned int x = 0; x < width; ++x)
     {
         const XYPlotPoint& point = points[x];
@@ -346,9 +378,20 @@
         // file.
         if (point.x != 2.0 * x || point.y != double(x) || point.valid != (valid ? 1 : 0) ||
             point.uncertainty != uncertainty || !paddingZero)
+        {
             ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+            lastWrong = x;
+            if (wrong <= describedAtMost)
+            {
+                // The constructor stores the flag as 1 or 0 and zeroes the padding, so this is the
+                // whole record that the condition above asks for.
+                const XYPlotPoint expected(2.0 * x, double(x), valid, uncertainty);
+                mismatches << "\n  column " << x << "\n    read:     " << describePoint(point)
+                           << "\n    expected: " << describePoint(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "last wrong column: " << lastWrong << ", first wrong columns:" << mismatches.str();
 }
 
 TEST(XYPlotListFromBuffer, AgreesWithTheWrittenPlot)
@@ -389,8 +432,7 @@
             points.emplace_back(x, 1.0);
         // The id must not be empty, or the plot's constructor throws. The y values are all 1.0
         // because only x matters to the test.
-        EXPECT_EQ(isXYPlotEquidistant(XYPlot(QStringLiteral("p"), points, Hn::LinearScale(), Hn::LinearScale())),
-                  c.expected)
-            << c.name;
-    }
-}
+        const XYPlot plot(QStringLiteral("p"), points, Hn::LinearScale(), Hn::LinearScale());
+        EXPECT_EQ(isXYPlotEquidistant(plot), c.expected) << c.name << ": " << describePoints(plot);
+    }
+}
